A caption that is too wide for its cell on the contact sheet loses its beginning. The caption holds the picture's date together with its disc's label, so the year and then the month give way to dots while the tail of the label survives. That makes the line nearly useless on sheets with narrow tiles or long labels. A caption that is too wide should keep its beginning and lose its end, with three dots marking the cut. Names must still lose their beginning, as they do today, and texts that fit must look as they do now.

Both texts of a cell go through drawLabel, which has a single way to shorten. It replaces the first four characters with three dots, and it repeats this until the text fits layout.tileWidth or only four characters are left. drawEntry calls it once for entry.name and once for entry.caption, and the only differences between the calls are the scale and the band. The caption therefore inherits a rule that was evidently chosen for names.

For a name the rule makes sense. File names in a series usually share their beginning and differ in the number at the end, so the tail identifies the picture. A caption is different: SheetEntry describes it as the picture's date, with its disc's label. The date probably comes first, as that wording suggests, but the code that builds the caption still has to be checked for this. If the order is as I expect, the present rule throws away the more important part first.

Take the caption "1994-07-12 SUMMER HOLIDAY" in a tile that is slightly too narrow for it. After one turn of the present loop it reads "...-07-12 SUMMER HOLIDAY", so the year is already gone. After three turns it reads "...7-12 SUMMER HOLIDAY", and even the month is damaged. With the cut at the other end, one turn gives "1994-07-12 SUMMER HOL..." and three turns give "1994-07-12 SUMMER H...". The date stays whole, and the label is still recognisable.

I want the caller to say which end gives way, because drawEntry knows what each text means and drawLabel does not. Inferring it inside drawLabel from largestScale, which happens to be 1 for captions, would tie two unrelated things together. A bool parameter would work, but a bare true among several int arguments tells the reader nothing and converts silently to int. A small scoped enum, CutAt with start and end, reads clearly at the call and cannot be mistaken for one of the numbers. Cutting in the middle would keep both ends, but it would need a rule for how much of each to keep, and the date needs no such compromise.

The loop moves into its own function, shortenText, which takes the scale, the width and the end to cut. This leaves drawLabel with choosing the scale and placing the text. The text still passes through drawableText before it is cut. That order matters at the new end just as it does at the old one: in the drawable form each character takes one byte, so removing the last four bytes cannot split a UTF-8 character.

The loop keeps its condition, so it stops at four characters whichever end is cut. Cutting at the end turns five characters into four, for example "abcde" into "a...", and then stops. The call text.size() - 4 cannot wrap around, because the loop body runs only when the size is above four. Each turn loses exactly one character at either end, so the loop terminates as before. A tile too narrow for even four characters still gets a text wider than itself, and I leave that limit alone.

Names pass CutAt::start and go through the same expression as today, so their result does not change. A text that already fits never enters the loop, and the choice between scale 2 and scale 1 for names stays the same. The centring uses the width of the shortened text, which works for either end without any adjustment. composeContactSheet keeps its signatures, so the sheet command needs no change. Only a sheet with a caption that is too wide looks different.

A test can work through composeContactSheet alone. It can build a sheet with a long caption and compare its pixels with a sheet whose caption was cut at the end beforehand, using textWidth to find the length that fits. A second case should do the same for a long name cut at its beginning, so that the two rules cannot be swapped unnoticed. A third should use a long caption with characters beyond ASCII and expect the same picture as with a '?' in place of each of them.

@@ -2,9 +2,9 @@
  * Draws thumbnails in a grid, each with a name and an optional caption below, on one 24-bit
  * picture. composeContactSheet checks the size, makes the blank sheet and lets drawEntry fill one
  * cell after another at the positions SheetLayout gives. drawEntry shrinks and centres the
- * thumbnail, then leaves the texts to drawLabel. A picture without pixels stands for failure: for
- * the sheet it is returned to the caller, for a thumbnail it costs only that cell. The layout must
- * have a cell for each entry.
+ * thumbnail, then leaves the texts to drawLabel: a name too wide for its cell loses its start, a
+ * caption its end. A picture without pixels stands for failure: for the sheet it is returned to the
+ * caller, for a thumbnail it costs only that cell. The layout must have a cell for each entry.
  */
 #include "host/sheet/contact_sheet.h"
 
@@ -20,6 +20,10 @@
 constexpr Colour paper{255, 255, 255};
 constexpr Colour ink{24, 24, 24};
 constexpr Colour emptyBox{208, 208, 208};
+
+// The end at which a text too wide for its cell is cut. The last characters of a file name tell one
+// picture of a series from the next, while in a caption the date matters most.
+enum class CutAt { start, end };
 
 Picture blankPicture(int width, int height, Colour colour) {
   Picture picture;
@@ -53,18 +57,29 @@
   }
 }
 
-// The text, shortened from the left until it fits the cell, at the largest
-// scale up to `largestScale` at which it fits, centred in a band `height`
-// high. It is shortened in the form the font draws, so that no cut falls
+// The text, shortened at the end that `cut` names until it is at most `width` wide at `scale` or
+// only four characters are left. It must come in the form the font draws, so that no cut falls
 // inside a character of several bytes.
-void drawLabel(Picture& sheet, const SheetLayout& layout, const std::string& text, int largestScale, int boxX,
-               int top, int height) {
+std::string shortenText(std::string text, int scale, int width, CutAt cut) {
+  // Each turn swaps four characters for three dots, a net loss of one: "abcdefgh" becomes
+  // "...efgh", then "...fgh"; cut at its end it becomes "abcd...", then "abc...".
+  while (text.size() > 4 && textWidth(text, scale) > width) {
+    if (cut == CutAt::start)
+      text = "..." + text.substr(4);
+    else
+      text = text.substr(0, text.size() - 4) + "...";
+  }
+  return text;
+}
+
+// The text at the largest scale up to `largestScale` at which it fits the cell, centred in a band
+// `height` high. A text too wide even at scale 1 is shortened at the end that `cut` names.
+void drawLabel(Picture& sheet, const SheetLayout& layout, const std::string& text, CutAt cut, int largestScale,
+               int boxX, int top, int height) {
   std::string label = drawableText(text);
   // The larger scale is used only if the uncut text fits; otherwise the text is cut at scale 1.
-  // Each turn swaps four characters for three dots, a net loss of one: "abcdefgh" becomes
-  // "...efgh", then "...fgh".
   int scale = largestScale > 1 && textWidth(label, largestScale) <= layout.tileWidth ? largestScale : 1;
-  while (label.size() > 4 && textWidth(label, scale) > layout.tileWidth) label = "..." + label.substr(4);
+  label = shortenText(label, scale, layout.tileWidth, cut);
   int x = boxX + (layout.tileWidth - textWidth(label, scale)) / 2;
   int y = top + (height - textHeight(scale)) / 2;
   drawText(sheet, x, y, label, scale, ink);
@@ -89,9 +104,10 @@
     }
   }
   int labelTop = boxY + layout.tileHeight;
-  drawLabel(sheet, layout, entry.name, 2, boxX, labelTop, SheetLayout::labelHeight);
+  drawLabel(sheet, layout, entry.name, CutAt::start, 2, boxX, labelTop, SheetLayout::labelHeight);
   if (!entry.caption.empty())
-    drawLabel(sheet, layout, entry.caption, 1, boxX, labelTop + SheetLayout::labelHeight, SheetLayout::captionHeight);
+    drawLabel(sheet, layout, entry.caption, CutAt::end, 1, boxX, labelTop + SheetLayout::labelHeight,
+              SheetLayout::captionHeight);
 }
 
 }  // namespace
